The condition tests cover value types unevenly. Counting and enumeration never use a fixed value, and the frequency functions are only tried on a downward sweep, so a fault with an upward sweep, a value list or an unknown type would go unnoticed there. Please check fixed values, upward sweeps, value lists and an unknown type through both the voltage/angle functions and the frequency functions, including a fixed value whose sweep fields are still filled in. Condition texts should also be checked for a chosen fixed voltage and for a frequency that is a list, fixed or of unknown type.

A VALUE_STRUCT holds the data of three value types side by side: one fixed value, three sweep fields, and five pairs of use flag and value. Only m_nValueType decides which of them counts. Two pairs of functions interpret it, ValueCount with ValueAt for voltage and phase angle, and FreqValueCount with FreqValueAt for frequency. The tests should therefore cover each type through each pair, and at present they do not.

The file comment names two builders, Sweep and Variable, and there is none for the fixed type. That probably explains the gap: a test that wants a fixed value has to set the fields by hand. The value list in the counting test goes through ValueCount and ValueAt only, where index 1 gives 40 and index 2 gives 0 with found set to false. Nothing beside those checks asks FreqValueAt about the same list.

The condition texts have a similar gap. The voltage goes from a sweep to a list that reads "500, 2000", and then to type 7, which reads as an empty string. The frequency is checked there as a sweep reading "開始：5.0, 終了：100, 刻み：0.10" and keeps that sweep while the voltage changes. A fault in joining a frequency list, or in converting a single frequency to kHz at this point, would pass unnoticed.

I start with a third builder, Fixed, beside Sweep and in the same style. It sets the type explicitly even though VALUE_FIXED is already the structure's default, because a reader should see which type is built without looking up the header. The alternative is to assign m_lValue on a default structure in every test, but that hides the intent and repeats the same lines.

For the counting side I prefer one table walked in both forms over separate assertions per function. AllValues already takes a flag that selects the frequency functions, so each row needs only a structure and its expected values, and the loop runs it twice. The failure message carries the case name and a marker for the frequency form, which makes it clear which pair of functions is wrong.

The two forms do not agree on every input, so the table has to be chosen with care. A frequency sweep may run downwards, whereas the voltage form counts a reversed sweep as 0 or less. The voltage form also never goes above the end, and the frequency form is not clamped. I therefore use an upward sweep that lands exactly on its end: start 1000, end 3000 and step 1000 give 1000, 2000 and 3000 in both forms. The comment above the test states this condition, so that nobody later adds a reversed sweep and expects equal results.

The most useful row is a fixed value with leftover sweep fields. I take Sweep(200, 1000, 300), switch its type to VALUE_FIXED and set m_lValue to 700. Code that looked at the sweep fields instead of the type would produce 200, 500 and 800, while the correct answer is the single value 700. This state is plausible in practice, since an operator can enter a sweep and then return to a fixed value, and the structure has room for both.

The list rows cover some rows used, every row used and no row used. With the flags on the second and fourth rows the values are 20 and 40, with all five set every value comes back in order, and with none set the result is empty. An unknown type 7 must be empty as well, because the counting functions define an invalid type as zero values, even though m_lValue still holds 700. For a frequency index past the last used row I check only that found becomes false. I leave the returned number unasserted, because the interface describes the flag but not that number.

In the condition texts I give the frequency a list whose unused first row holds 999 and whose used rows hold 5000 and 100000. The expected text is "5.0, 100", which checks both that the unused row is skipped and that each entry gets its own kHz precision. After the type 7 voltage check, a fixed voltage of 1200 should read "1200" and a fixed frequency of 500 should read "0.50". Setting the frequency's type to 7 should then give an empty string, as it does for the voltage. The checks that follow start with the polarity, and they probably do not depend on voltage or frequency, so replacing those two values there is safe.

Two comments need to follow. The file comment should name all three builders, and the comment above the condition text test should say that a fixed value is shown alone. The existing assertions all stay as they are, and the program itself does not change. The expectations come from the documented behaviour of the counting functions and from the text rules that the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Exercises the condition and step model. The Sweep and Variable helpers build VALUE_STRUCTs, and
- * AllValues walks one through ValueCount/ValueAt or FreqValueCount/FreqValueAt. The tests check
- * CSettingData's defaults and Reset, how values are counted and enumerated, and CExecData's column
- * texts. Those texts include the side effect that asking for a column repairs out-of-range codes.
+ * Exercises the condition and step model. The Fixed, Sweep and Variable helpers build
+ * VALUE_STRUCTs, and AllValues walks one through ValueCount/ValueAt or FreqValueCount/FreqValueAt.
+ * The tests check CSettingData's defaults and Reset, how values are counted and enumerated, and
+ * CExecData's column texts. Those texts include the side effect that asking for a column repairs
+ * out-of-range codes.
  * The last test checks that the hand-written number formatting (AppendNumber, AppendThousandths,
  * AppendText) matches snprintf exactly. Table-driven tests build a fresh object for each case so
  * one setup cannot leak into the next.
@@ -20,6 +21,14 @@
 namespace torvex {
 
 namespace {
+
+// VALUE_FIXED is also VALUE_STRUCT's default type; it is set here so the intent can be read.
+VALUE_STRUCT Fixed(int32_t value) {
+    VALUE_STRUCT vs;
+    vs.m_nValueType = VALUE_FIXED;
+    vs.m_lValue = value;
+    return vs;
+}
 
 // Only the type and the three sweep fields are set; every other field keeps VALUE_STRUCT's
 // defaults.
@@ -109,6 +118,39 @@
     // Past the last used row, ValueAt returns 0 and sets found to false.
     EXPECT_EQ(ValueAt(var, 2, &found), 0);
     EXPECT_FALSE(found);
+    // The frequency form reports found in the same way.
+    EXPECT_EQ(FreqValueAt(var, 1, &found), 40);
+    EXPECT_TRUE(found);
+    FreqValueAt(var, 2, &found);
+    EXPECT_FALSE(found);
+}
+
+// Both forms give the same values for these structures. A sweep belongs here only if it runs
+// upwards and lands on its end: the forms differ for reversed sweeps and in clamping.
+TEST(SettingData, ValueTypesInBothForms) {
+    // Only the type decides which fields count, so the sweep fields left here must be ignored.
+    VALUE_STRUCT leftover = Sweep(200, 1000, 300);
+    leftover.m_nValueType = VALUE_FIXED;
+    leftover.m_lValue = 700;
+    VALUE_STRUCT unknown = Fixed(700);
+    unknown.m_nValueType = 7;
+    const struct {
+        const char* what;
+        VALUE_STRUCT vs;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"fixed", Fixed(700), {700}},
+        {"fixed with sweep fields", leftover, {700}},
+        {"upward sweep", Sweep(1000, 3000, 1000), {1000, 2000, 3000}},
+        {"some rows used", Variable({{0, 1}, {1, 20}, {0, 3}, {1, 40}, {0, 5}}), {20, 40}},
+        {"every row used", Variable({{1, 1}, {1, 20}, {1, 3}, {1, 40}, {1, 5}}), {1, 20, 3, 40, 5}},
+        {"no row used", Variable({{0, 1}, {0, 20}, {0, 3}}), {}},
+        {"unknown type", unknown, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool freq : {false, true})
+            EXPECT_EQ(AllValues(c.vs, freq), c.values) << c.what << (freq ? ", frequency" : "");
+    }
 }
 
 // Columns 0 and 24 lie outside the table and give empty text, as do columns 14, 18 and 23 by
@@ -219,8 +261,8 @@
     EXPECT_EQ(s.m_nOutputPort, 0);
 }
 
-// Condition texts show a sweep as start, end and step, and a variable list only as its used
-// values. An unrecognised value type or a polarity of 0 gives an empty string.
+// Condition texts show a fixed value alone, a sweep as start, end and step, and a variable list
+// only as its used values. An unrecognised value type or a polarity of 0 gives an empty string.
 TEST(SettingData, ConditionTexts) {
     CSettingData c;
     EXPECT_EQ(c.GetText(2), "+");
@@ -241,8 +283,17 @@
     EXPECT_EQ(c.GetText(4), QStringLiteral("開始：5.0, 終了：100, 刻み：0.10"));
     c.m_valVolt = Variable({{1, 500}, {0, 700}, {1, 2000}});
     EXPECT_EQ(c.GetText(3), "500, 2000");
+    // Each used frequency gets its own kHz precision.
+    c.m_valFreq = Variable({{0, 999}, {1, 5000}, {1, 100000}});
+    EXPECT_EQ(c.GetText(4), "5.0, 100");
     c.m_valVolt.m_nValueType = 7;
     EXPECT_EQ(c.GetText(3), "");
+    c.m_valVolt = Fixed(1200);
+    EXPECT_EQ(c.GetText(3), "1200");
+    c.m_valFreq = Fixed(500);
+    EXPECT_EQ(c.GetText(4), "0.50");
+    c.m_valFreq.m_nValueType = 7;
+    EXPECT_EQ(c.GetText(4), "");
     c.m_ulPola = 0;
     EXPECT_EQ(c.GetText(2), "");
 
